There is no way to ask the program which flags it takes. `--help` is ignored like any unknown argument and the application simply starts, so the flags are described only in a source comment. A misspelt step name after `--test-fault` is also accepted silently: nothing fails, and a test of that failure runs against a healthy start-up.

`--help` should print the flags with a short description of each, plus the step names, and exit with status 0. An unknown, non-empty step name should stop the program with status 101 and a message that lists the valid ones. Other arguments should behave as they do today.

The `parse_flags` function is a chain of `if`/`else if` comparisons, and an argument that matches none of them falls through to the comment saying that anything else is ignored. `--help` is one of those arguments today. It sets nothing, so `run` carries on with `mode` at its default and starts the application. The only description of the flags is the comment at the top of the file, which a person with just the executable cannot read.

The `--test-fault` problem sits in the same function. Its value is stored in `Flags::fault` as a plain string, and each start-up step later compares that string with its own literal, such as `"media-bind"` or `"context-thread"`. A value that equals none of the literals is never noticed. That is the worst outcome for a fault switch, because the test asked for a failure and gets an ordinary start without any hint why.

Take `--test-fault media-bnd` as an example. Under the present lines `f.fault` becomes `"media-bnd"`, `media.force_bind_failure` is false because the comparison fails, and the media server starts normally. Under the new lines `parse_fault` finds no such name and calls `die` with `invalid value for --test-fault: media-bnd (expected one of media-bind, media-thread, plugin, context-thread, context, run)`. The process then ends with status 101, as it does for other bad start-up input.

The second example is `--help` alone. Today it matches no branch, and the application starts. With the new lines it matches the first entry of the flag table and sets `f.help`, and `run` prints the list and returns 0. Since `main` returns whatever `app_lib::run` returns, that 0 is also the exit status. This happens before the loop over `flags.grants`, so asking for help grants no path and starts no part of the host.

I could add one more `else if` for `--help` and a block of text beside it. That would make a third copy of the flag list, after the comparisons and the top comment, and nothing would keep the three in step. I prefer one table, `kFlags`, where an entry holds the flag's name, the name of its value if it takes one, its help text and a small function that stores it. The parser and the help both read that table, so a flag cannot be accepted without also being listed.

The `apply` member is a plain function pointer. The lambdas capture nothing, so they convert to it and the table can be `constexpr`. A `std::function` would give nothing extra here and would need construction at program start. Each lambda gets the `Flags` being filled and the value text, which is empty for a flag that takes none. Those flags leave the second parameter unnamed, which avoids unused-parameter warnings.

For the faults I replace the string with an enum, `Fault`, and let `kFaultNames` map the text to it once, while parsing. Checking the string against a list and keeping the string comparisons would be smaller, but a literal misspelt in one of the steps would still compile and never match. With the enum the compiler rejects such a slip. The places that compare the fault therefore change to the enum: the two media server faults, the plug-in one, the run one, and the two in `context_on_own_thread`, whose parameter becomes a `Fault`.

An empty value needs a decision. `--test-fault ""` currently behaves exactly like having no fault, since the empty string is also the member's default. A test script that always passes the flag and fills in the name from a variable may rely on this. I keep it by returning `Fault::none` for an empty name, and only a non-empty name that is unknown is refused.

The order of checks matters when flags are combined. The `--version` test stays ahead of the new help test, so `--version --help` still prints the version, as it does now. A bad fault name is refused while the arguments are being read, so it also stops a command line that contains `--version` or `--help`. A missing value already behaves that way for every flag that takes one, so a refusal at the same stage is consistent.

The rest of the parsing has to stay as it is. A flag that takes a value still consumes the next argument whatever it looks like, and at the end of the line the message is still `missing value for ` followed by the flag's name. `--grant-path` and `--test-dialog-answer` still append, so repeating them keeps their order. Other repeated value flags still keep the last value, except that an unknown fault name is now refused even if a valid one follows it.

It is tempting to refuse unknown arguments as well, since a misspelt flag is as silent as a misspelt step. I leave that alone, because the existing comment says that a browser driver adds arguments of its own, and those must not stop the application. The first line of the help says that any other argument is ignored, so the rule is at least stated to whoever runs the program. The value of `--test-fault` is different, as no driver supplies it.

The comment at the top of the file should not remain a separate full list. I shorten it to point at `kFlags`, `kFaultNames` and `--help`, and I keep the remark that `--test-pages` and `--test-sql-statement-ms` count only together with `--test-hooks`. The help texts of those two, and of `--test-dialog-answer`, begin with the same condition, so a reader of the output learns it too.

For the layout of the help, the left column joins the flag with the name of its value. The longest such text is 26 characters, for `--test-sql-statement-ms MS` and `--test-dialog-answer VALUE`, so a width of 28 keeps the descriptions aligned. The step names come last, built by `fault_names`, the same function that supplies the refusal message. Both outputs therefore show the same names in the same order.

A test should run `--help` and check for status 0, for each flag's name and for the six step names. It should check that `--test-fault media-bnd` ends with 101 and that the message contains both the bad value and `media-bind`. It should also pin what must not move: each valid step name still fails its step, an unrelated extra argument is still ignored, `--config-dir` as the last argument still reports its missing value, and `--version --help` prints only the version.

@@ -5,14 +5,11 @@
 // built on its own thread (8 MiB stack), then the run loop on the main
 // thread. Any start-up failure prints its message and exits with 101.
 //
-// Flags: --bridge-stdio | --serve-test | --automation (transports),
-// --config-dir DIR, --grant-path PATH (adds to the file-system and asset scopes as a
-// dialog pick would), --version. Test-only: --test-fault NAME makes one
-// start-up step fail (media-bind, media-thread, plugin, context-thread,
-// context, run), --test-hooks turns on the dialog answer queue (each
-// --test-dialog-answer VALUE, in order) and the opened-URL log, and with it
-// --test-pages DIR serves DIR under "/__test__/" and --test-sql-statement-ms
-// MS sets how long one SQL statement may run.
+// Flags: the table kFlags below holds them with their help texts, and --help
+// prints it. Those named --test-* are for tests only: --test-fault makes one
+// start-up step fail (kFaultNames), --test-hooks turns on the dialog answer
+// queue and the opened-URL log, and --test-pages and --test-sql-statement-ms
+// count only together with --test-hooks.
 #include "src/lib.h"
 
 #include <malloc.h>
@@ -55,36 +52,105 @@
   std::_Exit(101);
 }
 
+// The start-up step that --test-fault makes fail.
+enum class Fault { none, media_bind, media_thread, plugin, context_thread, context, run };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"media-bind", Fault::media_bind},         {"media-thread", Fault::media_thread},
+    {"plugin", Fault::plugin},                 {"context-thread", Fault::context_thread},
+    {"context", Fault::context},               {"run", Fault::run},
+};
+
+std::string fault_names() {
+  std::string names;
+  for (const FaultName& f : kFaultNames) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
+
+// An empty name means no fault; an unknown one would make a test pass for nothing.
+Fault parse_fault(const std::string& name) {
+  if (name.empty()) return Fault::none;
+  for (const FaultName& f : kFaultNames)
+    if (name == f.name) return f.fault;
+  die("invalid value for --test-fault: " + name + " (expected one of " + fault_names() + ")");
+}
+
 struct Flags {
   hostkit::RunOptions run;
   std::vector<std::string> grants;
-  std::string fault;
+  Fault fault = Fault::none;
   std::string test_pages;
   std::string sql_statement_ms;
   bool version = false;
-};
+  bool help = false;
+};
+
+struct FlagSpec {
+  const char* name;
+  const char* value;  // what the help calls its value; null when it takes none
+  const char* help;
+  void (*apply)(Flags& f, const std::string& value);
+};
+
+// Every flag: the parser and --help both read this table.
+constexpr FlagSpec kFlags[] = {
+    {"--help", nullptr, "print this list and exit",
+     [](Flags& f, const std::string&) { f.help = true; }},
+    {"--version", nullptr, "print the version and exit",
+     [](Flags& f, const std::string&) { f.version = true; }},
+    {"--bridge-stdio", nullptr, "run the bridge over lines on stdin and stdout",
+     [](Flags& f, const std::string&) { f.run.mode = hostkit::Mode::stdio; }},
+    {"--serve-test", nullptr, "run the bridge on the test server",
+     [](Flags& f, const std::string&) { f.run.mode = hostkit::Mode::serve_test; }},
+    {"--automation", nullptr, "let WebKitWebDriver drive the window",
+     [](Flags& f, const std::string&) { f.run.automation = true; }},
+    {"--config-dir", "DIR", "keep configuration and data in DIR",
+     [](Flags& f, const std::string& v) { f.run.config_dir = v; }},
+    {"--grant-path", "PATH", "add PATH to the file-system and asset scopes, as a dialog pick would",
+     [](Flags& f, const std::string& v) { f.grants.push_back(v); }},
+    {"--test-fault", "NAME", "make one start-up step fail",
+     [](Flags& f, const std::string& v) { f.fault = parse_fault(v); }},
+    {"--test-hooks", nullptr, "turn on the dialog answer queue and the opened-URL log",
+     [](Flags& f, const std::string&) { f.run.test_hooks = true; }},
+    {"--test-dialog-answer", "VALUE", "with --test-hooks: queue a dialog's answer (repeatable)",
+     [](Flags& f, const std::string& v) { f.run.dialog_answers.push_back(v); }},
+    {"--test-pages", "DIR", "with --test-hooks: serve DIR under \"/__test__/\"",
+     [](Flags& f, const std::string& v) { f.test_pages = v; }},
+    {"--test-sql-statement-ms", "MS", "with --test-hooks: how long one SQL statement may run",
+     [](Flags& f, const std::string& v) { f.sql_statement_ms = v; }},
+};
+
+const FlagSpec* find_flag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+void print_help() {
+  std::puts("Flags (any other argument is ignored):");
+  for (const FlagSpec& spec : kFlags) {
+    std::string left = spec.name;
+    if (spec.value) left += std::string(" ") + spec.value;
+    std::printf("  %-28s%s\n", left.c_str(), spec.help);
+  }
+  std::printf("Steps for --test-fault: %s\n", fault_names().c_str());
+}
 
 Flags parse_flags(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) die(std::string("missing value for ") + name);
-      return argv[++i];
-    };
-    if (a == "--version") f.version = true;
-    else if (a == "--bridge-stdio") f.run.mode = hostkit::Mode::stdio;
-    else if (a == "--serve-test") f.run.mode = hostkit::Mode::serve_test;
-    else if (a == "--automation") f.run.automation = true;
-    else if (a == "--config-dir") f.run.config_dir = value("--config-dir");
-    else if (a == "--grant-path") f.grants.push_back(value("--grant-path"));
-    else if (a == "--test-fault") f.fault = value("--test-fault");
-    else if (a == "--test-hooks") f.run.test_hooks = true;
-    else if (a == "--test-pages") f.test_pages = value("--test-pages");
-    else if (a == "--test-sql-statement-ms")
-      f.sql_statement_ms = value("--test-sql-statement-ms");
-    else if (a == "--test-dialog-answer") f.run.dialog_answers.push_back(value("--test-dialog-answer"));
-    // Anything else (a browser driver's extra arguments) is ignored.
+    const FlagSpec* spec = find_flag(argv[i]);
+    if (!spec) continue;  // a browser driver's extra arguments, say, are ignored
+    std::string value;
+    if (spec->value) {
+      if (i + 1 >= argc) die(std::string("missing value for ") + spec->name);
+      value = argv[++i];
+    }
+    spec->apply(f, value);
   }
   return f;
 }
@@ -133,13 +199,13 @@
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-hostkit::Context context_on_own_thread(hostkit::BuiltinFiles files, const std::string& fault) {
-  ContextJob job{files, fault == "context", std::nullopt};
+hostkit::Context context_on_own_thread(hostkit::BuiltinFiles files, Fault fault) {
+  ContextJob job{files, fault == Fault::context, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int err = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
   pthread_t thread{};
-  if (err == 0) err = fault == "context-thread" ? EAGAIN : pthread_create(&thread, &attr, &build_context, &job);
+  if (err == 0) err = fault == Fault::context_thread ? EAGAIN : pthread_create(&thread, &attr, &build_context, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   // Linux keeps 15 bytes of a thread name; the rest of "generated hostkit
@@ -177,6 +243,10 @@
     std::puts(qz_config::builtin_context().version.c_str());
     return 0;
   }
+  if (flags.help) {
+    print_help();
+    return 0;
+  }
   for (const auto& g : flags.grants) {
     auto c = hostkit::FsScope::canonicalize(g);
     if (!c) die("--grant-path needs an absolute path: " + g);
@@ -191,12 +261,12 @@
 
   // 2. The media server: binds 127.0.0.1:0 and starts accepting right away.
   try {
-    if (flags.fault == "media-thread") throw std::system_error(EAGAIN, std::generic_category());
+    if (flags.fault == Fault::media_thread) throw std::system_error(EAGAIN, std::generic_category());
     project_media_server::Options media;
     media.allowed_origins = {hostkit::kAppOrigin};
     // The test transport's page lives on a loopback port chosen later.
     media.allow_loopback_origins = flags.run.mode == hostkit::Mode::serve_test;
-    media.force_bind_failure = flags.fault == "media-bind";
+    media.force_bind_failure = flags.fault == Fault::media_bind;
     app.manage(std::make_shared<project_media_server::ProjectMediaServerState>(
         project_media_server::ProjectMediaServerState::start(media)));
   } catch (const std::system_error&) {
@@ -210,7 +280,7 @@
   app.register_uri_scheme("project-file", &project_file_protocol::handle);
 
   // 5. Plug-ins, in this order; placeholders answer "not supported on this platform".
-  if (flags.fault == "plugin") add_plugin(app, hostkit::fail("test fault: invalid plug-in configuration"), "opener");
+  if (flags.fault == Fault::plugin) add_plugin(app, hostkit::fail("test fault: invalid plug-in configuration"), "opener");
   add_plugin(app, hostkit::plugins::opener(app), "opener");
   add_plugin(app, hostkit::PluginPtr(sql_builder(flags).build()), "sql");
   add_plugin(app, hostkit::plugins::fs(), "fs");
@@ -231,7 +301,7 @@
   hostkit::Context ctx = context_on_own_thread(qz_site::builtin_files(), flags.fault);
 
   // 9. Run until the application quits.
-  if (flags.fault == "run") die("error while running hostkit application: test fault: run");
+  if (flags.fault == Fault::run) die("error while running hostkit application: test fault: run");
   auto code = app.run(std::move(ctx), flags.run);
   if (!code) die("error while running hostkit application: " + code.error());
   // process|restart: the exit hooks have run; start again with the same arguments.
